Leftover work in the AES-NI CBC paths runs far below the speed of full-width work. When a sector batch being encrypted does not fill the lanes, the remaining sectors go through up to three separate passes, so a batch of seven can take longer than a batch of eight. CBC decryption handles the blocks after the last full group one by one. Please make such a remainder run interleaved in a single pass, in both sector encryption and CBC decryption. Short requests are ordinary here, so this matters. Output must stay byte-for-byte identical, including when input and output are the same buffer.

The problem is in what happens after the full-width loops. `NiEncryptSectors` takes `kNiEncLanes` sectors at a time, then tries a group of 4, then a group of 2, then a single sector. `NiCbcDecrypt` takes `kNiDecBlocks` blocks at a time and then falls into a loop that calls `Dec1` for each remaining block. The results are correct in both functions. The fault is that the remainder loses the interleaving that the full-width loops exist to provide.

For encryption the cost is structural. Each block of a CBC chain needs the cipher block before it, so one sector is a serial chain of 32 blocks (512 bytes at 16 each). Lanes in the same pass overlap in the pipeline, but separate passes mostly add up. Suppose `kNiEncLanes` is 8. A count of 8 takes one call of `EncSectorsW<8>`, while a count of 7 takes `EncSectorsW<4>`, then `EncSectorsW<2>`, then `EncSectorsW<1>`. That is three chain lengths, or 96 dependent block steps instead of 32, for less data. A count of 3 takes two passes for the same reason.

Decryption is milder, because every cipher block is already known and the blocks do not depend on each other. The processor can overlap some of the consecutive `Dec1` calls by itself, but the code does not arrange for it. With `kNiDecBlocks` at 8, a request of 15 blocks runs one group of 8 and then seven single blocks. A request of 7 blocks never reaches the grouped code at all.

The natural fix is to run the remainder at exactly its own width. `EncSectorsW` and `CbcDecW` already take their width as a template parameter, so I only need a step from a run-time count to a compile-time width. Two small helpers, `EncSectorsRest` and `CbcDecRest`, do that with a `switch` over 1 to 7. I considered keeping the halving scheme and adding groups of 4 and 2 to decryption, but for encryption that scheme is the cause of the trouble. Padding the remainder to full width with dummy lanes would need scratch buffers and would do work that nobody uses. The price of the `switch` is some extra code for the additional widths, which I accept.

A `switch` has one hazard: if someone later raises a lane constant, a remainder of 8 or more would match no case and be skipped silently. A `static_assert` in each helper holds the constant to at most 8, so the largest possible remainder is 7 and always has a case. If a build uses fewer lanes, the higher cases simply never occur. A remainder of 0 matches no case, which is right, because the full-width loop has then done everything.

Working in place needs care in decryption, since each output block depends on the previous cipher block. `CbcDecW` reads the last cipher block before any store, and it stores from the last block down to the first, loading each chaining block just before the store. That argument does not depend on the width. At width 1 the descending loop does not run, and the only store combines the decrypted block with `prev`, which is what the single-block loop does today. For encryption, each lane works on its own sector with its own IV, so changing how many lanes share a pass should not change any lane's bytes.

The effect reaches further than direct use of these two functions. The 512-bit code hands its leftover sectors to `NiEncryptSectors`, so those remainders gain as well. Signatures and results stay as they are, so no caller has to change.

A test should compare sector encryption for counts 1 to 17 with the same sectors encrypted one at a time, each with a distinct IV so that a mixed-up lane shows. CBC decryption should be compared with a block-by-block reference for 1 to 17 blocks. Both comparisons should run with separate buffers and in place, for all three key lengths. The counts 7 and 15 matter most, because they reach the widest remainder both with and without a full group before it.

@@ -83,6 +83,23 @@
   }
 }
 
+// The sectors left over after the full-width passes (fewer than kNiEncLanes,
+// possibly none), in a single pass: each further pass would cost the length of
+// a whole serial chain again, however few lanes it has.
+QVF_NI void EncSectorsRest(const __m128i* rk, int nr, const uint8_t* in, uint8_t* out, size_t count,
+                           const uint8_t (*ivs)[16]) {
+  static_assert(kNiEncLanes <= 8, "a remainder needs its own case below");
+  switch (count) {
+    case 7: EncSectorsW<7>(rk, nr, in, out, ivs); break;
+    case 6: EncSectorsW<6>(rk, nr, in, out, ivs); break;
+    case 5: EncSectorsW<5>(rk, nr, in, out, ivs); break;
+    case 4: EncSectorsW<4>(rk, nr, in, out, ivs); break;
+    case 3: EncSectorsW<3>(rk, nr, in, out, ivs); break;
+    case 2: EncSectorsW<2>(rk, nr, in, out, ivs); break;
+    case 1: EncSectorsW<1>(rk, nr, in, out, ivs); break;
+  }
+}
+
 // W blocks of one CBC stream at once; prev is the cipher block before them.
 // Stores go from the last block to the first, each after the load of its
 // chaining block (the cipher block one position earlier), and the last cipher
@@ -103,6 +120,21 @@
   prev = last;
 }
 
+// The blocks left over after the full groups (fewer than kNiDecBlocks,
+// possibly none), in a single pass. in may equal out, as for CbcDecW.
+QVF_NI void CbcDecRest(const __m128i* rk, int nr, const uint8_t* in, uint8_t* out, size_t blocks, __m128i& prev) {
+  static_assert(kNiDecBlocks <= 8, "a remainder needs its own case below");
+  switch (blocks) {
+    case 7: CbcDecW<7>(rk, nr, in, out, prev); break;
+    case 6: CbcDecW<6>(rk, nr, in, out, prev); break;
+    case 5: CbcDecW<5>(rk, nr, in, out, prev); break;
+    case 4: CbcDecW<4>(rk, nr, in, out, prev); break;
+    case 3: CbcDecW<3>(rk, nr, in, out, prev); break;
+    case 2: CbcDecW<2>(rk, nr, in, out, prev); break;
+    case 1: CbcDecW<1>(rk, nr, in, out, prev); break;
+  }
+}
+
 }  // namespace
 
 QVF_NI void NiEncryptBlock(const AesKeySchedule* ks, const uint8_t in[16], uint8_t out[16]) {
@@ -131,11 +163,7 @@
   __m128i prev = Ld(iv);
   size_t i = 0;
   for (; i + kNiDecBlocks <= blocks; i += kNiDecBlocks) CbcDecW<kNiDecBlocks>(rk, nr, in + 16 * i, out + 16 * i, prev);
-  for (; i < blocks; ++i) {
-    __m128i c = Ld(in + 16 * i);
-    St(out + 16 * i, _mm_xor_si128(Dec1(rk, nr, c), prev));
-    prev = c;
-  }
+  CbcDecRest(rk, nr, in + 16 * i, out + 16 * i, blocks - i, prev);
 }
 
 QVF_NI void NiEncryptSectors(const AesKeySchedule* ks, const uint8_t* in, uint8_t* out, size_t count,
@@ -145,15 +173,7 @@
   size_t k = 0;
   for (; k + kNiEncLanes <= count; k += kNiEncLanes)
     EncSectorsW<kNiEncLanes>(rk, nr, in + k * kAesSectorSize, out + k * kAesSectorSize, ivs + k);
-  if (kNiEncLanes > 4 && k + 4 <= count) {
-    EncSectorsW<4>(rk, nr, in + k * kAesSectorSize, out + k * kAesSectorSize, ivs + k);
-    k += 4;
-  }
-  if (k + 2 <= count) {
-    EncSectorsW<2>(rk, nr, in + k * kAesSectorSize, out + k * kAesSectorSize, ivs + k);
-    k += 2;
-  }
-  if (k < count) EncSectorsW<1>(rk, nr, in + k * kAesSectorSize, out + k * kAesSectorSize, ivs + k);
+  EncSectorsRest(rk, nr, in + k * kAesSectorSize, out + k * kAesSectorSize, count - k, ivs + k);
 }
 
 QVF_NI void NiDecryptSectors(const AesKeySchedule* ks, const uint8_t* in, uint8_t* out, size_t count,
